The Lab row tests convert long rows with very few different lengths, so most ways in which a row can leave pixels over after the last full vector are never tried. A row that wrote past its end could also go unnoticed, because nothing inspects the words after it. Please cover short rows of each length from zero to a few vectors' worth, for the normal row conversion, its double-precision path and, where the processor supports it, the AVX2 kernel. Each pixel must match the plain formula, and the sixteen words following the row must stay untouched.

Mismatches converts all 2^24 colours in two calls. The first call covers kAll - tail pixels and the second covers the last tail pixels, with tail fixed at 3. That makes 16777213 pixels and then 3 pixels. For a loop of sixteen lanes these lengths leave remainders of 13 and 3, and for a loop of eight lanes they leave 5 and 3. The test with colours at the epsilon uses rows of exactly 16 pixels. The colours are therefore covered exhaustively, but the row lengths are not.

The kernels probably finish a row either with a masked step or with the per-pixel conversion, and both depend on the number of pixels left over. A mask that is wrong for a remainder of 1 or 15 would not show up in any of these lengths. An empty row is not tried there either.

The second weakness is that overruns can be hidden. Suppose a kernel stores a full sixteen-word register for the last 13 pixels of the first call. It then writes three words too many, at out[kAll - 3] to out[kAll - 1]. The second call rewrites exactly those three words, so the comparison sees correct values and passes. If the second call overran, it would write beyond the vector, where no check of the test looks.

I could let Mismatches take the tail as a parameter and loop over it, but each run goes through all 2^24 colours with the pow formula. Repeating that for dozens of lengths is far too much work for a question that has nothing to do with the colour. A separate test with short rows is cheap and can put guard words after the output. I let it run from 0 to 67 pixels, which is four times sixteen plus three, so every remainder by sixteen occurs at least four times, both with and without full vectors before it.

Each output vector has n + 16 words, all preset to 0xffffffff. A Lab word is L | a << 8 | b << 16, so its top byte is 0 and it can never equal that value. For n = 13 the vector has 29 words: the first 13 must equal the formula's words and the other 16 must still be 0xffffffff. The full-register store from the earlier example would now fail at words 13, 14 and 15. An unwritten pixel inside the row would fail as well, because it would keep the preset value. The input vector holds exactly 4 * n bytes, so a run under an address checker would also notice reads past the row.

The pixels come from multiplying a running number by a large odd constant. Neighbouring pixels differ, so a result in the wrong lane is very likely to be noticed, and the ignored fourth byte varies too. The test runs three paths: RgbToLab8Row, RgbToLab8RowDouble and, only if HasAvx2Fma says so, RgbToLab8RowAvx2 with kFloatBand. RgbToLab8Row chooses its kernel by processor, so on one machine it may never reach the others. A trace with the path's name and the length makes a failure easy to place. I use the default Epsilon of the reference helper, since the other tests already vary the epsilon.

The new test needs the formula's result as a packed word, which Mismatches and the epsilon test each build for themselves from L, a and b. A third copy of that packing would be one too many, so I move it into FormulaWord and use it in all three places. The value stays the same. For a black pixel the formula gives L = 0, a = 127 and b = 127, hence 0x7f7f00 both before and after. The epsilon is still set on plain before the call in both existing places.

The comparisons, the failure texts and the two calls in Mismatches keep their form, so no existing check becomes weaker. The comment at the top of the file should mention the short rows, and a short remark beside tail should point to the test that covers the other remainders. Otherwise a reader might take 3 for the only length that matters.

@@ -1,6 +1,7 @@
 // RgbToLab8Row against the plain Lab formula (with pow) over every colour, at the helper's epsilon and
 // at a larger one, so that both the cube-root and the linear lanes meet their blend. Rows of odd
-// length reach the vector loop's tail; the fourth byte varies and must be ignored.
+// length reach the vector loop's tail, and short rows of every length up to 67 pixels each of its
+// remainders; the fourth byte varies and must be ignored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 
 using RowFn = std::function<void(const uint8_t*, uint32_t*, size_t, double)>;
 
+// The word L | a << 8 | b << 16 that the formula gives for the B, G, R bytes at `pixel`.
+uint32_t FormulaWord(const reference::LabHelper& plain, const uint8_t* pixel) {
+  uint8_t L, a, b;
+  plain.RgbToLab8(pixel, L, a, b);
+  return L | uint32_t(a) << 8 | uint32_t(b) << 16;
+}
+
 // How many colours `row` gives other words than the formula; the first few are reported when
 // `report` is set.
 size_t Mismatches(double epsilon, const RowFn& row, bool report = true) {
@@ -26,16 +34,14 @@
     std::memcpy(&in[4 * i], &word, 4);
   }
   std::vector<uint32_t> out(kAll);
-  const size_t tail = 3;
+  const size_t tail = 3;  // the other remainders: ShortRowsOfEveryLength
   row(in.data(), out.data(), kAll - tail, epsilon);
   row(&in[4 * (kAll - tail)], &out[kAll - tail], tail, epsilon);
   reference::LabHelper plain;
   plain.Epsilon = epsilon;
   size_t wrong = 0;
   for (size_t i = 0; i < kAll; ++i) {
-    uint8_t L, a, b;
-    plain.RgbToLab8(&in[4 * i], L, a, b);
-    const uint32_t want = L | uint32_t(a) << 8 | uint32_t(b) << 16;
+    const uint32_t want = FormulaWord(plain, &in[4 * i]);
     if (out[i] != want && ++wrong <= 3 && report) ADD_FAILURE() << "colour " << std::hex << (i & 0xffffff);
   }
   return wrong;
@@ -77,9 +83,7 @@
         std::vector<uint32_t> lab(16);
         lab8::RgbToLab8Row(row.data(), lab.data(), 16, epsilon);
         plain.Epsilon = epsilon;
-        uint8_t L, a, b;
-        plain.RgbToLab8(colour, L, a, b);
-        const uint32_t want = L | uint32_t(a) << 8 | uint32_t(b) << 16;
+        const uint32_t want = FormulaWord(plain, colour);
         for (const uint32_t word : lab)
           if (word != want && ++wrong <= 3)
             ADD_FAILURE() << "colour " << int(colour[2]) << "," << int(colour[1]) << "," << int(colour[0])
@@ -88,6 +92,38 @@
     }
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+// Rows of 0 to 67 pixels, so that the vector loops end with every remainder: each pixel gets the
+// formula's bytes, and the words after the row stay as they were.
+TEST(Lab8Rows, ShortRowsOfEveryLength) {
+  struct Path {
+    const char* name;
+    RowFn row;
+  };
+  std::vector<Path> paths = {{"RgbToLab8Row", lab8::RgbToLab8Row},
+                             {"RgbToLab8RowDouble", lab8::detail::RgbToLab8RowDouble}};
+  if (lab8::detail::HasAvx2Fma())
+    paths.push_back({"RgbToLab8RowAvx2", [](const uint8_t* pixels, uint32_t* lab, size_t n, double epsilon) {
+                       lab8::detail::RgbToLab8RowAvx2(pixels, lab, n, epsilon, lab8::detail::kFloatBand);
+                     }});
+  constexpr size_t kLongest = 4 * 16 + 3;
+  constexpr uint32_t kUntouched = 0xffffffff;  // never a Lab word: their top byte is 0
+  const reference::LabHelper plain;
+  for (const Path& path : paths) {
+    for (size_t n = 0; n <= kLongest; ++n) {
+      SCOPED_TRACE(testing::Message() << path.name << ", " << n << " pixels");
+      std::vector<uint8_t> in(4 * n);
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t word = static_cast<uint32_t>(n * kLongest + i) * 2654435761u;
+        std::memcpy(&in[4 * i], &word, 4);
+      }
+      std::vector<uint32_t> out(n + 16, kUntouched);
+      path.row(in.data(), out.data(), n, plain.Epsilon);
+      for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i < n ? FormulaWord(plain, &in[4 * i]) : kUntouched) << "word " << i;
+    }
+  }
 }
 
 // The AVX2 single-precision kernel by the band of its redos: exact with the band RgbToLab8Row gives
